QLeafPlayback sometimes gives its animation a time that the run cannot continue from. An endless animation that has played fast for days comes back to speed 1 with a time too large for an int. Returning to speed 1 within half a millisecond of a wrap or of the end rounds the time across it. A cycle offset that is negative, or that reaches past the end of the run, misses the point of the cycle it names. In these cases the animation should continue from the same point of its cycle, without a jump or an early finish.

QLeafPlayback keeps m_time as a qreal that counts milliseconds over all loops of the run, and QQuickTimelineAnimation takes an int. The conversion happens in handBack() and again in applyCycleOffset(). Both do the same thing: std::lround, a cast to int, then setCurrentTime(). Neither checks whether the result is a time from which the animation can continue, and that is the common cause of all three problems.

The first problem is growth. In advance(), each tick adds milliseconds * m_speed to m_time. For an endless animation totalTime() is infinity, so the m_time >= total branch is never taken going forward, and nothing else brings the value down. That is harmless for a qreal and for the progress, because progressAt() reduces the time with std::fmod. It is not harmless in handBack(), where the whole sum is cast to int.

Take an endless animation of 2000 ms at speed 8. After a little over three and a half days m_time can be 2500000750, which is 750 ms into a loop. Where long has 64 bits, std::lround returns that number and the cast typically wraps it to -1794966546. The animation is therefore told to stand at a negative time, which it probably treats as 0, and the frame jumps. The time to hand over is one that still lies 750 ms into the loop.

The second problem is rounding. Suppose an animation has one loop of 1000 ms and plays at speed 0.5, so m_time can be 999.5 when the speed returns to 1. std::lround gives 1000, which is exactly the total, and setting a forward animation to its total probably finishes it. handBack() then calls resume() on an animation that has already ended. In a run with more loops the same rounding moves the animation into the next loop before the playback has reached it.

The third problem is in applyCycleOffset(), which multiplies m_cycleOffset by the duration with no regard for the length of the run. With a single loop of 1000 ms, an offset of 1.25 asks for 1250, past the end, and an offset of -0.25 asks for -250, before the start. Read as positions in a cycle, these offsets mean 250 and 750. The leaf may already restrict the offsets it passes, which still has to be checked, but setCycleOffset() stores any qreal as it is.

I want one place that knows the times of a run, so that both conversions follow the same rules. The header stays as it is, so this becomes a small struct in an anonymous namespace, RunTimes, built from the animation's duration and loops. It answers where a time lies in its loop, which loop that is, whether a run ends there, and which whole millisecond the animation can be set to. The last answer is settableTime(), and handBack() and applyCycleOffset() both rely on it.

settableTime() first brings the time into the run, then splits it into the start of its loop and the time within the loop. The part within the loop is rounded as today but capped at duration - 1, so 999.5 becomes 999 and the animation reaches its end by itself after resume(). I considered using std::floor instead of rounding. That would also avoid crossing the boundary, but it would turn a value such as 299.9999 into 299 where today's result is 300, so rounding with a cap changes less.

I compute the start of the loop as the bounded time minus the time within the loop, not as std::floor(time / duration) times the duration. Just below a wrap, the division can round up to the next whole loop while std::fmod still returns nearly a full duration. Combining those two would put the animation almost a whole loop ahead. Subtracting the std::fmod result keeps the two parts consistent.

For an endless run, the loops already passed are dropped once the start of the loop exceeds half of the largest int, 1073741823. The example of 2500000750 is then handed over as 750. I choose half and not the full limit because the animation keeps counting from the time it receives, so a value just under the limit would probably overflow soon afterwards. Below that threshold the loops are kept, so 5500 in a 2000 ms cycle is still handed over as 5500.

Dropping loops means that the animation's loop number can go back to 0. This is not new for the playback: when an endless run goes below 0, advance() already replaces m_time with its std::fmod plus the duration, which lies in the first loop. If the leaf compares loop numbers across the return to speed 1, it might see a change there, and that needs a look. I do not drop loops for a run with an end, because its loop decides how much is left to play.

For the cycle offset I wrap only when the start falls outside the run, meaning below 0 or at or beyond the total. An offset of 1.25 on a run of three 1000 ms loops starts at 1250 today, inside the second loop, and that result stays. On a single loop it becomes 250, and -0.25 becomes 750. An offset of exactly 1 on a single loop becomes 0, where today it asks for the end. Wrapping every offset would be simpler, but it would change how many loops remain for values that already work.

advance() contains its own versions of this arithmetic: the loopOf lambda, the tests for the end and the wrap for negative times. If they stayed beside the struct, there would be two definitions of where a run ends. I therefore move them into loopAt(), endsAt() and bounded() with the same comparisons, and advance() computes the reached time once and asks the struct about it. totalTime() and progressAt() use the struct as well. The values passed to m_move do not change.

A duration of 0 or less needs care because both std::fmod and the division would use it. loopAt() and timeInLoop() return 0 for it, which keeps loopsPassed at 0, and progressAt() still returns 1. settableTime() returns 0 as well. If the duration or the loop count shrinks while the playback is in charge, m_time can lie beyond the new total. Bounding the time first makes handBack() use the last millisecond of the run in that case.

Tests should drive the clock in steps and pin down the times the animation ends up with. One test returns to speed 1 at 999.5 of a single 1000 ms loop and checks that the animation still runs, then finishes on the next steps. Another uses a very high speed on an endless animation to pass the int range quickly, and checks that the time within the loop survives. Offsets of 1, 1.25 and -0.25 on a single loop should start at 0, 250 and 750, and 1.25 on three loops should still start in the second loop. A backward endless run that wraps should report the same progress and loop count as before.

@@ -9,6 +9,90 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The times of an animation's run, in its own milliseconds over all its loops: where a time
+// lies in the run, and what the animation can be set to for it.
+struct RunTimes
+{
+    explicit RunTimes(QQuickTimelineAnimation *animation)
+        : duration(animation->duration()), loops(animation->loops())
+    {
+    }
+
+    bool endless() const { return loops < 0; }
+
+    qreal total() const
+    {
+        return endless() ? std::numeric_limits<qreal>::infinity() : qreal(loops) * duration;
+    }
+
+    // A run with an end stays in its last loop at its end and in its first at its start.
+    qreal loopAt(qreal time) const
+    {
+        if (duration <= 0)
+            return 0;
+        if (time >= total())
+            return qreal(loops - 1);
+        return !endless() && time < 0 ? 0 : std::floor(time / duration);
+    }
+
+    // The whole duration at the end of the run, and less than it anywhere before.
+    qreal timeInLoop(qreal time) const
+    {
+        if (duration <= 0)
+            return 0;
+        return time >= total() ? duration : std::fmod(time, duration);
+    }
+
+    bool endsAt(qreal time) const
+    {
+        return time >= total() || (time < 0 && (!endless() || duration <= 0));
+    }
+
+    // The time kept in the run: at the end it passed, or wrapped below the start of an
+    // endless run.
+    qreal bounded(qreal time) const
+    {
+        if (time >= total())
+            return total();
+        if (time >= 0)
+            return time;
+        return endsAt(time) ? 0 : std::fmod(time, duration) + duration;
+    }
+
+    // The whole millisecond to set the animation to, from which its run goes on: rounding
+    // does not cross a wrap or the end. The animation goes on counting in an int, so an
+    // endless run drops the loops it passed once they take up half of the int's range.
+    int settableTime(qreal time) const
+    {
+        if (duration <= 0)
+            return 0;
+        const qreal inRun = bounded(time);
+        const qreal inLoop = timeInLoop(inRun);
+        const qreal loopStart = inRun - inLoop;
+        const int rounded = qMin(int(std::lround(inLoop)), duration - 1);
+        if (endless() && loopStart > std::numeric_limits<int>::max() / 2)
+            return rounded;
+        return int(loopStart) + rounded;
+    }
+
+    // Where a run starts for an offset in cycles: one that lies outside the run stands for
+    // the same point of the cycle inside it.
+    int startTime(qreal offset) const
+    {
+        qreal time = offset * duration;
+        if (time < 0 || time >= total())
+            time = (offset - std::floor(offset)) * duration;
+        return settableTime(time);
+    }
+
+    int duration;
+    int loops;
+};
+
+} // namespace
 
 QLeafPlayback::QLeafPlayback(QObject *leaf, std::function<void(qreal, int, bool)> move)
     : QObject(leaf), m_move(std::move(move)),
@@ -47,6 +131,7 @@
     update();
 }
 
+// In cycles, of either sign and any size; it counts from the next run on.
 void QLeafPlayback::setCycleOffset(qreal offset)
 {
     m_cycleOffset = offset;
@@ -88,7 +173,8 @@
     if (!m_animation)
         return;
     m_acting = true;
-    m_animation->setCurrentTime(int(std::lround(m_time)));
+    // Short of the end, so that there is a run to resume.
+    m_animation->setCurrentTime(RunTimes(m_animation).settableTime(m_time));
     m_animation->resume();
     m_acting = false;
 }
@@ -96,19 +182,15 @@
 // The time of the whole run, over all its loops: infinite for an endless animation.
 qreal QLeafPlayback::totalTime() const
 {
-    const int loops = m_animation->loops();
-    return loops < 0 ? std::numeric_limits<qreal>::infinity()
-                     : qreal(loops) * m_animation->duration();
+    return RunTimes(m_animation).total();
 }
 
 // How far through its range the animation's time stands, over each loop; its easing is the
 // leaf's to apply.
 qreal QLeafPlayback::progressAt(qreal time) const
 {
-    const int duration = m_animation->duration();
-    const qreal total = totalTime();
-    const qreal inLoop = duration <= 0 ? 0 : time >= total ? duration : std::fmod(time, duration);
-    return duration > 0 ? inLoop / duration : 1;
+    const RunTimes run(m_animation);
+    return run.duration > 0 ? run.timeInLoop(time) / run.duration : 1;
 }
 
 // One tick: the time moves by the step at the speed; a run with an end ends there (forward,
@@ -121,28 +203,12 @@
         m_clock->stop();
         return;
     }
-    const int duration = m_animation->duration();
-    const int loops = m_animation->loops();
+    const RunTimes run(m_animation);
     const qreal total = totalTime();
-    const qreal before = m_time;
-    m_time += milliseconds * m_speed;
-    // A run with an end stays in its last loop at its end and in its first at its start.
-    const auto loopOf = [&](qreal time) {
-        if (time >= total)
-            return qreal(loops - 1);
-        return loops >= 0 && time < 0 ? 0 : std::floor(time / duration);
-    };
-    const int loopsPassed = duration > 0 ? int(qAbs(loopOf(m_time) - loopOf(before))) : 0;
-    bool ended = false;
-    if (m_time >= total) {
-        m_time = total;
-        ended = true;
-    } else if (m_time < 0 && (loops >= 0 || duration <= 0)) {
-        m_time = 0;
-        ended = true;
-    } else if (m_time < 0) {
-        m_time = std::fmod(m_time, qreal(duration)) + duration;
-    }
+    const qreal reached = m_time + milliseconds * m_speed;
+    const int loopsPassed = int(qAbs(run.loopAt(reached) - run.loopAt(m_time)));
+    const bool ended = run.endsAt(reached);
+    m_time = run.bounded(reached);
     const QPointer<QLeafPlayback> alive(this);
     m_move(progressAt(m_time), loopsPassed, m_speed < 0);
     if (!alive || !ended || !m_animation)
@@ -158,12 +224,13 @@
         m_acting = false;
 }
 
-// Each run of the animation starts the cycle offset into its cycle.
+// Each run of the animation starts the cycle offset into its cycle, wherever the offset
+// itself lies: a negative one counts back from the end of the cycle.
 void QLeafPlayback::applyCycleOffset()
 {
     if (m_cycleOffset == 0 || !m_animation)
         return;
-    const int start = int(std::lround(m_cycleOffset * m_animation->duration()));
+    const int start = RunTimes(m_animation).startTime(m_cycleOffset);
     if (m_playing)
         m_time = start;
     m_acting = true;
